A command line given to startProcess can't set environment variables for the program it starts. `LANG=C xterm` is refused because its first word is taken as the program's name, so users have to write a wrapper script just to change one variable. Let a command line begin with `NAME=value` words, as in a shell: they apply to the started program alone, and a `PATH` given this way also decides where a bare program name is looked up. If the start fails, the reason should concern the program that follows them. Command lines that start a program today must keep doing so.

`startProcess` splits the command line into words and treats `words->front()` as the program without exception. It passes that word through `programPath` and `whyNotRunnable`, and returns a failure if a reason comes back. `spawnDetached` then hands `environ` to the spawn call unchanged, so the started program always gets the bar's own variables. Nothing in this path lets a command line say otherwise.

Take `LANG=C xterm`. The split gives the words `LANG=C` and `xterm`, and the present code asks whether `LANG=C` can be run. No such program is on PATH, so the user most likely reads "No such file or directory", which says nothing about `xterm`. With the new lines, `LANG=C` comes off the front, the check is made on `xterm`, and the spawn gets a copy of the bar's environment in which `LANG` is `C`.

The command line is documented as shell words, so the shell's own prefix form is the natural notation. A separate parameter for variables would change the `Shell` interface and every implementation of it, and a user typing a command would still have no way to reach it. Passing the line to a real shell is ruled out too, because programs here are started with an argv list precisely so that no argument can run a command.

I need a strict rule for what counts as an assignment. The part before the first `=` must be a non-empty name of ASCII letters, digits and underscores that doesn't begin with a digit. `/opt/a=b/tool` therefore stays a program path, because a slash comes before the `=`, and `--mode=x` is not an assignment either. Scanning stops at the first word that doesn't qualify, so in `xterm A=1` the second word is still an ordinary argument.

One compatibility case remains: a program may really be called `a=b` and be started by that name today. `takeAssignments` therefore leaves a word alone when `whyNotRunnable(programPath(word))` is empty, meaning it can run as it stands. A first word that passes the present check keeps its meaning, and the new reading applies only where the start would have been refused. The price is a PATH lookup for each leading assignment that contains no slash, which is negligible next to starting a process.

For the environment I use GLib, whose child watch `spawnDetached` already relies on. `g_get_environ` copies the current variables, and `g_environ_setenv` replaces or adds one and returns the updated array. Calling `setenv` in the bar around the spawn would be shorter, but it would alter the bar's own environment for a moment and would need careful restoring on each way out. The copy is held in a `unique_ptr` with the existing `StrvDeleter`, so the early return on a spawn error frees it as well.

`PATH` needs separate treatment. `posix_spawnp` searches the PATH of the calling process, not the one in the environment array it passes on. With only the environment changed, `PATH=/opt/tool/bin tool` would give the child the right variable and still fail to find `tool`, which is surprising to anyone who knows the shell form. `onAssignedPath` walks the folders of the assigned value and returns the first regular file there that the user may execute.

That function returns the name itself when no PATH is assigned or the name contains a slash. The existing choice between `posix_spawnp` and `posix_spawn` then works on its result: an unchanged bare name is still searched for by the spawn call, and a file found in an assigned folder contains a slash and is started directly. `argv[0]` stays the word the user typed, as a shell would leave it. An empty PATH element means the current folder, so it is joined as `.`, and if PATH is assigned twice the last one wins, which matches the order in which the variables are set.

If the assigned folders don't hold the program, `onAssignedPath` returns an empty string. `startProcess` passes that on to `programPath` and `whyNotRunnable`, which should produce the reason for a missing file; it must not fall back to the bar's PATH, since the user has replaced it. The lookup happens once for the check and again inside `spawnDetached`. I accept that repetition because it keeps the spawn function's parameters down to the words, the folder and the assignments, and a file that disappears in between simply becomes a spawn error.

The empty check in `startProcess` has to come after the assignments are taken off. For the line `A=1` alone no words remain, and `words->front()` on an empty vector would be undefined behaviour. With the order I chose, that line returns `systemReason(ENOENT)`. An empty value, as in `A= xterm`, is a proper assignment and sets `A` to the empty string. Values are taken literally once the words are split, so `$HOME` inside one is not expanded; the new code only cuts each word at its first `=`.

The new parameter of `spawnDetached` defaults to an empty list, so the start made from `shellExecute` needs no change. With no assignments, `onAssignedPath` gives back `words[0]` and the environment is a plain copy of the bar's, so that route starts the same program with the same variables. I keep the feature out of `shellExecute` itself because it receives the file and its parameters separately, and a leading assignment has no natural place there.

Tests should start a small script that writes a variable to a file, and check a plain value, a quoted value with a space, and two assignments together. They should also cover `PATH` naming a temporary folder that holds the script, the same with a folder that lacks it, and a line made only of assignments, where the last two must fail. An executable whose own name looks like an assignment should still start when it is on the bar's PATH. Finally, the bar's own environment should be the same after a start as before it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -50,6 +51,51 @@
   return endsWithIgnoreCase(path, ".exe") || endsWithIgnoreCase(path, ".com");
 }
 
+// A word of the form NAME=value, which before a program's name sets a
+// variable for it, as in a shell.
+bool isAssignment(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0 || g_ascii_isdigit(word[0])) return false;
+  for (const char c : word.substr(0, equals))
+    if (!g_ascii_isalnum(c) && c != '_') return false;
+  return true;
+}
+
+using OwnedEnvironment = std::unique_ptr<char*, StrvDeleter>;
+
+// A copy of the bar's environment with the assignments made in it, in order.
+OwnedEnvironment environmentWith(const std::vector<std::string>& assignments) {
+  char** variables = g_get_environ();
+  for (const std::string& assignment : assignments) {
+    const std::size_t equals = assignment.find('=');
+    variables = g_environ_setenv(variables, assignment.substr(0, equals).c_str(),
+                                 assignment.c_str() + equals + 1, TRUE);
+  }
+  return OwnedEnvironment(variables);
+}
+
+// The program file that a PATH among the assignments gives for a bare name,
+// empty when its folders hold none. The name itself when no PATH is assigned
+// or the name has a '/'.
+std::string onAssignedPath(const std::string& name, const std::vector<std::string>& assignments) {
+  constexpr std::string_view kPath = "PATH=";
+  std::optional<std::string_view> folders;
+  for (const std::string& assignment : assignments)
+    if (assignment.starts_with(kPath)) folders = std::string_view(assignment).substr(kPath.size());
+  if (!folders || name.find('/') != std::string::npos) return name;
+  for (;;) {
+    const std::size_t colon = folders->find(':');
+    const std::string_view folder = folders->substr(0, colon);
+    // An empty entry of PATH is the current folder.
+    const std::string file = joinPath(folder.empty() ? std::string_view(".") : folder, name);
+    struct stat info {};
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0)
+      return file;
+    if (colon == std::string_view::npos) return {};
+    folders->remove_prefix(colon + 1);
+  }
+}
+
 // Owns the attributes and file actions of one spawn.
 class SpawnSetup {
 public:
@@ -71,12 +117,16 @@
 // bar's terminal or process group never reaches it, with no input and none
 // of the bar's files open but the standard three. posix_spawn neither copies
 // the bar's memory nor needs a helper process, so the bar waits only until
-// the program runs; GLib's child watch reaps it when it ends.
-StartResult spawnDetached(const std::vector<std::string>& words, const std::string& folder) {
+// the program runs; GLib's child watch reaps it when it ends. The assignments
+// (NAME=value) change the program's environment, never the bar's.
+StartResult spawnDetached(const std::vector<std::string>& words, const std::string& folder,
+                          const std::vector<std::string>& assignments = {}) {
   if (words.empty() || words[0].empty()) return StartResult::failure(systemReason(ENOENT));
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  const std::string program = onAssignedPath(words[0], assignments);
+  const OwnedEnvironment environment = environmentWith(assignments);
   SpawnSetup setup;
   posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
   posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -84,10 +134,10 @@
   // A working folder that is gone leaves the program in the bar's.
   if (isDirectory(folder)) posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
   pid_t child = 0;
-  const bool searchPath = words[0].find('/') == std::string::npos;
-  const int error =
-      searchPath ? posix_spawnp(&child, argv[0], &setup.actions, &setup.attributes, argv.data(), environ)
-                 : posix_spawn(&child, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+  const bool searchPath = program.find('/') == std::string::npos;
+  const auto spawn = searchPath ? posix_spawnp : posix_spawn;
+  const int error = spawn(&child, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                          environment.get());
   if (error != 0) return StartResult::failure(systemReason(error));
   g_child_watch_add(
       child, [](GPid, gint, gpointer) {}, nullptr);
@@ -109,6 +159,17 @@
   if (S_ISDIR(info.st_mode)) return systemReason(EISDIR);
   if (!S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0) return systemReason(EACCES);
   return runsDirectly(path) ? std::string() : systemReason(ENOEXEC);
+}
+
+// Takes the assignments that a command line begins with off its words. A
+// word that can be run as it stands is the program, whatever its name.
+std::vector<std::string> takeAssignments(std::vector<std::string>& words) {
+  auto program = words.begin();
+  while (program != words.end() && isAssignment(*program) && !whyNotRunnable(programPath(*program)).empty())
+    ++program;
+  std::vector<std::string> assignments(words.begin(), program);
+  words.erase(words.begin(), program);
+  return assignments;
 }
 
 StartResult openWithDefaultHandler(const std::string& path) {
@@ -157,10 +218,12 @@
   std::string reason;
   std::optional<std::vector<std::string>> words = splitWords(commandLine, reason);
   if (!words) return StartResult::failure(reason);
+  const std::vector<std::string> assignments = takeAssignments(*words);
   if (words->empty()) return StartResult::failure(systemReason(ENOENT));
-  if (const std::string why = whyNotRunnable(programPath(words->front())); !why.empty())
+  const std::string program = onAssignedPath(words->front(), assignments);
+  if (const std::string why = whyNotRunnable(programPath(program)); !why.empty())
     return StartResult::failure(why);
-  return spawnDetached(*words, {});
+  return spawnDetached(*words, {}, assignments);
 }
 
 StartResult PosixShell::openDocument(const std::string& path) {
